When a test that uses a scratch data folder fails, the folder is deleted as soon as the test ends, so the config.ini and data files it worked on cannot be inspected. Let whoever runs the suites ask for these folders to stay, through the environment variable KESTRIX_TEST_KEEP_DATA. The value "failed" keeps the folder of a test that has failed by the time the folder object is destroyed, and "all" keeps every folder. For each kept folder, print its path and the test it belongs to on stderr. Without the variable, or with any other value, folders are removed as today.

The body of ~ScratchDataDir does one thing: it calls setDataDir(m_previous). The folder itself belongs to m_dir, a QTemporaryDir, which deletes it with all its contents when the member is destroyed, right after that body. This is the right default for a clean machine, but it also removes the evidence at the moment somebody wants it. Several suites check config.ini with expressions such as EXPECT_TRUE(data.readConfig().contains("C1=07")). When such a check fails, GoogleTest reports only that the expression is false, and the file that would explain the failure is already gone.

The choice has to come from outside the test code, because the person who investigates a failure should not have to change a test and rebuild it. An environment variable suits this: it needs no new argument in the test program, and a child process normally inherits it. A constructor parameter on ScratchDataDir would change the class's interface and would still require a modified test. I therefore read KESTRIX_TEST_KEEP_DATA with qEnvironmentVariable and accept two values. "failed" is the everyday one, since a full run then leaves behind only the folders worth opening. "all" is for comparing the files of a passing test with those of a failing one.

The decision belongs in the destructor, since only there is the outcome of the test known, as far as it can be known during the folder's lifetime. QTemporaryDir already provides the switch: setAutoRemove(false), called in the destructor's body, takes effect before the member is destroyed. Copying the files elsewhere would be worse, because a copy can fail or be incomplete, whereas leaving the folder in place preserves exactly what the test saw. The previous data folder is still restored first and unconditionally, so keeping a folder never changes what the next test reads.

To learn whether the test has failed I use ::testing::Test::HasFailure(), which covers fatal and nonfatal failures. The leading colons matter, because this code lives in kestrix::testing and a plain testing:: would resolve to that namespace. One case escapes HasFailure(): when an exception leaves the test body, the local ScratchDataDir is destroyed during unwinding, before GoogleTest catches the exception and records a failure. Checking std::uncaught_exceptions() > 0 as well covers that. The price is that a folder created inside a statement that is expected to throw is also kept under "failed", which is harmless for a debugging aid.

A kept folder is useless if nobody can find it, and its name is generated. The destructor therefore writes one line to stderr with the path and the name of the test. The name helps when the output of several test processes is mixed, or when one test creates more than one folder. current_test_info() returns a null pointer when no test is running, for instance for an object shared by a whole suite, so the name falls back to a fixed phrase there. If the temporary folder could not be created at all, m_dir.isValid() is false and there is nothing to keep, so no line is printed.

Take a test Suite.Name whose check on config.ini fails while the variable is "failed". Under the present lines the folder disappears with the object and only the failed expression remains. Under the new lines the folder stays, and stderr shows "Scratch data folder of Suite.Name kept: " followed by its path. With the variable unset, qEnvironmentVariable returns an empty string that equals neither value, so the same failing test leaves no folder and prints nothing, as it does now.

Two limits deserve a comment in the code or at least awareness. A failure recorded after the folder object is gone cannot keep it under "failed", and "all" is the way out in that case. Kept folders are also never cleaned up by the suites, so whoever sets the variable has to delete them, and I say so in the comment at the top.

A test should pin down the default first: with the variable unset, the path no longer exists after the object is destroyed. With "all", the path should still exist, dataDir() should be back at its previous value, and the test should then delete the folder itself. The "failed" value is harder to check from inside a passing test; a child process running a deliberately failing test would probably be the cleanest way.

@@ -4,6 +4,11 @@
  * exist, and simulated boards mapped over single ports. ScratchDataDir switches the process-wide
  * data folder in its constructor and restores the previous one in its destructor, so it must
  * outlive whatever reads the configuration or the language tables.
+ *
+ * The folder is deleted with its object. To look at its files afterwards, run the suites with
+ * KESTRIX_TEST_KEEP_DATA=failed (keeps the folders of failed tests) or KESTRIX_TEST_KEEP_DATA=all
+ * (keeps every folder); the path of each kept folder goes to stderr, and deleting it is then up
+ * to whoever set the variable.
  */
 #include "support/test_support.h"
 
@@ -12,7 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace kestrix::testing {
 
@@ -27,6 +34,29 @@
     for (int port = 1; port <= PortCount; ++port)
         text += QStringLiteral("COM%1=/nonexistent/kestrix-test-port-%1\n").arg(port);
     return text;
+}
+
+// Whether KESTRIX_TEST_KEEP_DATA asks for the scratch folder now going away to stay on disk. A
+// failure recorded only after the folder's object is gone comes too late for "failed".
+bool keepScratchFolder()
+{
+    const QString choice = qEnvironmentVariable("KESTRIX_TEST_KEEP_DATA");
+    if (choice == "all")
+        return true;
+    // An exception that leaves the test body destroys the folder's object before GoogleTest
+    // records the failure, so one in flight counts as a failure too.
+    return choice == "failed"
+        && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// "Suite.Name" of the running test, for messages.
+std::string runningTestName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test runs while a suite's shared objects are made or destroyed.
+    if (!test)
+        return "code outside a test";
+    return std::string(test->test_suite_name()) + "." + test->name();
 }
 } // namespace
 
@@ -56,6 +86,12 @@
 ScratchDataDir::~ScratchDataDir()
 {
     setDataDir(m_previous);
+    // m_dir deletes the folder right after this body unless it is told here to leave it.
+    if (m_dir.isValid() && keepScratchFolder()) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "Scratch data folder of " << runningTestName()
+                  << " kept: " << m_dir.path().toStdString() << '\n';
+    }
 }
 
 void ScratchDataDir::writeConfig(const QString &text) const
